Rendering a pad chord does far more work than it needs to. For each frame of each stacked voice it works out the envelope and the pan position again, although the envelope is the same for all voices and the pan is fixed within a voice. Make pads cheaper to render, with the sound, the panning and the cut-off at the bus end unchanged.

In `pad`, the innermost loop runs once per frame for each of the three detuned saws of each note. On every pass it calls `envelope(i, length, 0.45f, 0.5f)`, whose arguments do not depend on the note or the detune, so each voice recomputes the same sequence. It also calls `bus.add` with `kPan[d]`, and `add` evaluates `std::cos` and `std::sin` of an angle that depends on the pan alone. That angle cannot change within a voice.

Take a chord of four notes with `length` 44100, starting early enough to fit in the bus. Then `n` is 44100 + 52920 = 97020, and there are 12 voices. The present lines make 1,164,240 calls to `envelope`, and as many each to `std::cos` and `std::sin`. If the envelope is computed once per chord and the pan once per voice, that becomes 97,020 envelope calls, 12 cosines and 12 sines. The track asks for pads 16 steps long, so these loops are probably among the longer ones in the render.

I fill a vector with the envelope before the voice loops, and split the pan arithmetic out of `StereoBus::add` into two file-local helpers. One computes the cosine and sine, and the other writes a sample with them. `add` goes through the same helpers, so the pan law still lives in one place and its other callers keep their behaviour. Writing to `left` and `right` by hand inside `pad` would be shorter, but it would duplicate that law. Reordering the loops to handle all voices frame by frame would avoid the vector, but every voice would then need its phase and filter kept in arrays. The vector costs four bytes per frame, about 388 kB in the example, and is freed when `pad` returns.

I want identical samples, so the order of the float multiplications matters. Folding 1.41421356f into the stored cosine and sine would save one more multiplication per channel, but it could change the rounding. I therefore store the bare cosine and sine and multiply by the constant last, as `add` does today. At pan 0 the angle is π/4, so a sample of 0.5 still adds about 0.5 to each side. The voices also stay in the same order, so sums in the bus accumulate as before.

The bounds check needs care, because the writing helper does not check `at`. `add` keeps its early return, and `pad` limits `n` to the frames left in the bus, which also keeps the envelope vector from being larger than needed. With a bus of 1000 frames and `at` 900, `n` becomes 100, the same frames that the present loop condition allows. When `at` is past the end, `n` must be 0, because the unsigned subtraction would otherwise wrap. A test should compare a pad's output with the present output in three positions: fully inside the bus, crossing its end, and starting past it.

@@ -43,17 +43,34 @@
     return a * r;
 }
 
+// Cosine and sine of the pan angle. A voice with a fixed pan computes them once.
+struct PanFactors {
+    float cosine, sine;
+};
+
+PanFactors panFactors(float pan)
+{
+    // Pan −1 gives angle 0, so left gets sample·√2 and right gets nothing. Pan 0 gives π/4, so
+    // each side gets the sample at unity.
+    const float angle = (pan + 1.0f) * 0.25f * kPi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds one panned sample. The caller keeps `at` inside the bus.
+void mix(StereoBus& bus, size_t at, float sample, const PanFactors& pan)
+{
+    bus.left[at] += sample * pan.cosine * 1.41421356f;
+    bus.right[at] += sample * pan.sine * 1.41421356f;
+}
+
 } // namespace
 
 void StereoBus::add(size_t at, float sample, float pan)
 {
+    // Samples past the end of the bus are dropped.
     if (at >= left.size())
         return;
-    // Pan −1 gives angle 0, so left gets sample·√2 and right gets nothing. Pan 0 gives π/4, so
-    // each side gets the sample at unity. Samples past the end of the bus are dropped.
-    const float angle = (pan + 1.0f) * 0.25f * kPi;
-    left[at] += sample * std::cos(angle) * 1.41421356f;
-    right[at] += sample * std::sin(angle) * 1.41421356f;
+    mix(*this, at, sample, panFactors(pan));
 }
 
 float midiToHz(float note)
@@ -221,7 +238,11 @@
 
 void pad(StereoBus& bus, size_t at, size_t length, const std::vector<float>& notes, float gain, float cutoffHz)
 {
-    const size_t n = length + size_t(1.2f * kSampleRate);
+    // Only frames inside the bus are rendered. All voices share one envelope, computed up front.
+    const size_t n = at < bus.frames() ? std::min(length + size_t(1.2f * kSampleRate), bus.frames() - at) : 0;
+    std::vector<float> env(n);
+    for (size_t i = 0; i < n; ++i)
+        env[i] = envelope(i, length, 0.45f, 0.5f);
     // Each note becomes three saws. They are detuned by about a tenth of a semitone either way and
     // panned left, centre and right.
     static const float kDetune[3] = {-0.11f, 0.0f, 0.12f};
@@ -234,10 +255,10 @@
             float phase = float((v * 3 + size_t(d)) % 7) / 7.0f;
             Svf lp;
             lp.set(cutoffHz, 0.25f);
-            for (size_t i = 0; i < n && at + i < bus.frames(); ++i) {
+            const PanFactors pan = panFactors(kPan[d]);
+            for (size_t i = 0; i < n; ++i) {
                 lp.process(sawBlep(phase, inc));
-                const float env = envelope(i, length, 0.45f, 0.5f);
-                bus.add(at + i, lp.low * env * gain * 0.22f, kPan[d]);
+                mix(bus, at + i, lp.low * env[i] * gain * 0.22f, pan);
                 phase += inc;
                 phase -= std::floor(phase);
             }
